The trail tests only ever move the ball itself, and only along x. A trail that ignored y when measuring distance, or that sampled the node's local position instead of its world position, would still pass them. In the game, things move in every direction and often hang under a moving or scaled parent.

Please extend the tests to cover diagonal and vertical movement, a node carried or scaled by its parent, a parent that is hidden, moved and shown again, and a copy that lays its own points without disturbing the original's. The existing checks should stay.

The Move helper in the fixture takes a single float, adds it to p.x of the test's own node, and runs one frame per step. Every test that moves something through it therefore moves the same node along the same axis. The jump made while the node is hidden follows the same pattern: it goes to -50 in x with y and z at zero, and only position.x is checked afterwards. The y coordinate never takes a value that could reveal a mistake.

TrailRenderer promises more than that. Its header says that the node's world position is sampled after every frame, and that a new point is kept once the node has moved minVertexDistance from the last one, in world units. World position and distance in world units are exactly the two properties that movement of an unparented node along x cannot separate from their near misses. For such a node the local and world positions coincide, and the length of a step equals its x component.

The first need is a helper that can move any node in any direction. I add a second overload of Move that takes the node, a Vec3 step and the frame count, and I let the existing float version call it with the step on x and zeros elsewhere. Adding zero to y and z leaves them as they were, so calls such as Move(0.2f, 5) and Move(0.0f, 120) do what they do today. The alternative is to write a loop in each new test, but that repeats the stepping and frame code the helper exists to hold. Changing the signature of the existing Move would force me to touch every current call for no gain.

The step is applied to the local position, because the old helper works that way and because it is what makes the parent cases interesting. The comment on the new overload says that the step is in the parent's space. When the moved node has no parent, that space is simply the world.

For direction I use a step of 0.09 on both x and y. Each component is below 0.1, which is the default of minVertexDistance and probably also what the fixture sets, while the length of the step is about 0.127. Five frames should therefore give five points. A renderer that compared only x would keep points on the first, third and fifth frames and end with three. After a Clear, three frames straight down at 0.2 each should give three points whose x is constant and whose y falls from one to the next. A renderer that looked only at x would keep just one.

For world position I put the node under a carrier and move only the carrier, by 0.2 in y for five frames. The node's local position does not change at all, so a renderer that sampled LocalPosition would keep one point instead of five. I also check the heights, from 0.2 up to 1.0, since a correct count with wrong positions would still be a bug. The steps accumulate in floats, so these comparisons use a small tolerance rather than equality.

The scaled parent covers the unit of the distance. With a scale of 0.25 on the carrier, a local step of 0.24 is 0.06 in the world. The first frame keeps a point at 0.06, and from then on every second frame is 0.12 away from the last kept point, so eight frames give four points, the last one at 0.42. A distance measured in local units would exceed the threshold on every frame and give eight. I choose 0.24 rather than 0.2 on purpose: with 0.2 the world step would be 0.05, two steps would land exactly on the threshold, and rounding could decide the count.

Reappearing after being hidden has a gap of the same kind. The current test hides the node itself, but a node also becomes inactive when its parent does, and OnEnable is documented to follow the state in the hierarchy. So I hide the carrier, move it to 30 in y, show it again and run one frame. Exactly one point should be left, at the new height. If the old points survived, there would be six, and the band would streak across the jump. In the existing test I give the jump a y of 8 and check it next to the existing check of x.

Copies are tested for starting with no points, but nothing then moves the copy. With the new helper, I move the copy three frames in y and expect three points of its own, all at the copy's x. The original rests during that time and should still hold its four points, because none of them is anywhere near its half second of life after three more frames. This would catch points that end up in the wrong trail.

I deliberately leave movement along z out of the distance checks. The documentation does not say whether depth counts towards minVertexDistance, and a test should not settle that by accident. Drawing stays out as well, because these cases are about which points are kept and not about the band made from them.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. SetParent, SetLocalScale, SetActive and the vector addition are already declared by the node and math headers. All the new movements last at most eight frames, about 0.13 s, so ageing cannot interfere with the counts. I still have to build and run the tests, since the expected values come from the documented behaviour and arithmetic alone.

@@ -16,11 +16,12 @@
   }
 
   /// Moves the node by `step` along x every frame for `frames` frames.
-  void Move(float step, int frames) {
+  void Move(float step, int frames) { Move(*node, {step, 0.0f, 0.0f}, frames); }
+
+  /// Moves `moved` by `step`, in its parent's space, every frame for `frames` frames.
+  void Move(engine::Node& moved, engine::Vec3 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      engine::Vec3 p = node->LocalPosition();
-      p.x += step;
-      node->SetLocalPosition(p);
+      moved.SetLocalPosition(moved.LocalPosition() + step);
       engine.Frame(kFrameSeconds);
     }
   }
@@ -56,11 +57,46 @@
   }
 }
 
+TEST_F(TrailTest, MeasuresDistanceInAnyDirection) {
+  Move(*node, {0.09f, 0.09f, 0.0f}, 5);  // too short on each axis, long enough diagonally
+  EXPECT_EQ(trail->Points().size(), 5u);
+  trail->Clear();
+  Move(*node, {0.0f, -0.2f, 0.0f}, 3);  // straight down
+  const auto& points = trail->Points();
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].position.x, points[0].position.x);
+    EXPECT_LT(points[i].position.y, points[i - 1].position.y);
+  }
+}
+
 TEST_F(TrailTest, GameTimeAgesIt) {
   Move(0.2f, 5);
   engine.GetTime().SetTimeScale(0.0f);
   Move(0.0f, 120);  // two real seconds with the game clock stopped
   EXPECT_EQ(trail->Points().size(), 5u);
+}
+
+TEST_F(TrailTest, FollowsAMovingParent) {
+  engine::Node* carrier = MakeNode("carrier");
+  node->SetParent(carrier);
+  Move(*carrier, {0.0f, 0.2f, 0.0f}, 5);  // the node's local position stays as it is
+  const auto& points = trail->Points();
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].position.y, 0.2f * static_cast<float>(i + 1), 1e-5f);
+  }
+}
+
+TEST_F(TrailTest, MeasuresDistanceInWorldUnitsUnderAScaledParent) {
+  engine::Node* carrier = MakeNode("carrier");
+  carrier->SetLocalScale({0.25f, 0.25f, 1.0f});
+  node->SetParent(carrier, false);
+  Move(0.24f, 8);  // 0.06 world units a frame: far enough every second frame
+  const auto& points = trail->Points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points.front().position.x, 0.06f, 1e-5f);
+  EXPECT_NEAR(points.back().position.x, 0.42f, 1e-5f);
 }
 
 TEST_F(TrailTest, StopsEmittingClearsAndStartsEmptyWhenShownAgain) {
@@ -74,11 +110,24 @@
   trail->emitting = true;
   Move(0.2f, 5);
   node->SetActive(false);
-  node->SetLocalPosition({-50.0f, 0.0f, 0.0f});  // a jump while hidden
+  node->SetLocalPosition({-50.0f, 8.0f, 0.0f});  // a jump while hidden
   node->SetActive(true);
   engine.Frame(kFrameSeconds);
   ASSERT_EQ(trail->Points().size(), 1u);
   EXPECT_EQ(trail->Points()[0].position.x, -50.0f);
+  EXPECT_EQ(trail->Points()[0].position.y, 8.0f);
+}
+
+TEST_F(TrailTest, StartsEmptyWhenItsParentIsShownAgain) {
+  engine::Node* carrier = MakeNode("carrier");
+  node->SetParent(carrier);
+  Move(0.2f, 5);
+  carrier->SetActive(false);
+  carrier->SetLocalPosition({0.0f, 30.0f, 0.0f});  // the parent jumps while hidden
+  carrier->SetActive(true);
+  engine.Frame(kFrameSeconds);
+  ASSERT_EQ(trail->Points().size(), 1u);
+  EXPECT_NEAR(trail->Points()[0].position.y, 30.0f, 1e-4f);
 }
 
 TEST_F(TrailTest, NoTimeKeepsNothing) {
@@ -101,6 +150,10 @@
   EXPECT_EQ(copied->startWidth, 0.32f);
   EXPECT_EQ(copied->time, 0.5f);
   EXPECT_TRUE(copied->Points().empty());
+  Move(*copy, {0.0f, 0.2f, 0.0f}, 3);
+  EXPECT_EQ(copied->Points().size(), 3u);
+  for (const auto& p : copied->Points()) EXPECT_EQ(p.position.x, copy->Position().x);
+  EXPECT_EQ(trail->Points().size(), 4u);  // the original rests and keeps its own
 }
 
 }  // namespace
